The dialog screenshot test says that it pictures every dialog, yet it leaves out the OK message with a check box, the plain yes/no message, the detailed system report, the file chooser for opening and the host's message box. It also ignores what the dialogs answer, and a dialog that closes before its picture is taken goes unnoticed. Please picture these missing dialogs too, and make the test fail when a dialog yields no picture or answers something that does not fit the way it was ended. Otherwise a person reviewing the folder can miss a broken or absent dialog.

The comment at the top of the test promises pictures of the menu bar and of every dialog as the player sees them. The calls do not keep that promise. Of the four message kinds, only kMessageOk and kMessageYesNoCheck are shown. The version dialog appears only with its default state, the file chooser only with save set to true, and the message box that ImGuiDialogHost draws itself does not appear at all. Somebody who looks through the folder therefore sees no sign that these forms exist, and a layout fault in one of them stays hidden.

The second weakness is in how a picture comes about. The frame hook returns at once unless the frame equals kShotFrame, which is the only frame at which it calls shoot and EndDialog. If a dialog ends before that frame, shoot is never called for it. The exit code check inside shoot is then never reached either, so nothing reports the missing picture and the test still passes.

This case is plausible rather than exotic. The dialog host interface says that dialogs opened after a request to stop end at once, and that without an installed host a dialog gives its close answer. A fault in binding to the window would probably look much the same from here: the call returns quickly and no frame is drawn. The test should state that it expects a picture, instead of relying on a person to notice that a file is absent.

The third weakness is that the answers are thrown away. ShowMessageDialog, DataInputDialog::Show, ChooseFile and ChooseFolder are all declared nodiscard, and the test calls each of them as a bare statement. Since the test itself decides through endWith how each dialog ends, it knows which answer must come back. Checking that answer costs one expression per dialog and ties the picture to the behaviour behind it.

I want one helper, shootDialog, to hold the protocol. It takes the picture's name, the id that ends the dialog and a callable that opens it. It sets shot and endWith, clears a shotTaken flag, runs the callable and expects the flag to be set afterwards. Today each call site has to set both variables correctly beforehand, and the data input dialog even relies on endWith still holding the value from the version dialog. With the helper, that dependence on the order of the calls goes away.

A plain alternative is to look for the picture file on disk after each dialog. I prefer the flag, because a picture left in the folder by an earlier run would satisfy a file check even though nothing was captured this time. The hook also knows exactly whether it reached the capture. The capture command's exit status is still checked where it is now, so the two checks cover different failures: the command failing, and the command never being started.

Take a message_ok dialog that returns after frame 2. Under the present lines the hook sees frames 0, 1 and 2, returns early each time, and the test moves on without a complaint. Under the new lines shotTaken is still false when the callable returns, so the expectation fails with "message_ok ended before its picture was taken". The SCOPED_TRACE with the name also labels any failure raised inside the callable or the hook, which matters once many dialogs share the same code.

For the message dialogs a small table fits better than four copied calls, since they differ only in name, kind, text, button and answer. The header defines the answer as 1 for the yes button of the two yes/no kinds and 0 otherwise. So kMessageYesNo ended with kIdYes must answer 1, while kMessageYesNoCheck ended with kIdNo must answer 0. Both OK kinds answer 0 although kIdOk is 1, and that is the kind of detail worth pinning down.

The check state deserves some care. At present the byte starts at 0, so a dialog that never touches it looks the same as one that clears it. I start it at 1 and expect 0 afterwards. The header promises that the byte is cleared and then set from the box where the dialog has one, and nobody ticks the box during the few frames shown. This holds for the kinds without a box too, so all four rows can pass the same pointer, including the plain OK message that passes null today.

The host's own message box has a different entry point. It takes a MessageBoxRequest whose texts are UTF-8, not CP932, so its strings must not go through Cp932Literal. Its return value says whether the host could draw it, and the button goes into a separate integer. I call it on the ImGuiDialogHost object directly, because a false return from there would mean that the box was not drawn in the game window, and that is exactly what this picture is meant to show. Ending it with IDYES should store IDYES.

The version dialog has a long form of its report, selected by VersionDialogInputs::detailed. The present buildReport lambda leaves its bool parameter unnamed and gives the same short text for both values, so a detailed picture would show nothing new. I let the long form return a heading and 40 numbered lines. That is probably more than the report field can show at once, so the picture also tells how the field deals with overflow. The short text stays as it is.

The dialog returns nothing, but it writes the state of the detailed box back into the inputs. With nobody touching the box, detailed must be false after the first picture and true after the second. In the data input dialog the same reasoning applies to the text: ending with kIdOk must make Show answer true, and Result must then hold the proposed name unchanged, since nobody types. Comparing against the CP932 form of that name also covers the way through the edit field and back.

The choosers keep ending with 0, which the host documents as not chosen, so both the file and the folder chooser must report chosen as false. I do not end one of them as chosen, because the resulting path would depend on how the chooser joins folder and name, and that is a question for a behavioural test of the host. The new open chooser uses two patterns in one filter, *.TXT and *.bin. The filter structure allows several patterns joined by a semicolon, so other.bin should appear in this list beside the report.

The existing picture names stay the same, so a folder from an earlier run can still be compared picture by picture, and the new ones are added beside them. The helper takes a std::function, so the functional header becomes a direct include. The comment at the top gains a sentence about the checks, because the test is no longer only for a person to look at. What the pictures look like remains a matter for the eye; the checks only guarantee that there is something to look at and that each dialog ended as intended.

@@ -1,10 +1,12 @@
 // Pictures of the menu bar and of every dialog as the player sees them, for a person to look at.
 // Runs only when BW_DIALOG_SHOTS names a folder and an X display is there (under xvfb-run); each
-// picture is the whole screen taken with ImageMagick's import.
+// picture is the whole screen taken with ImageMagick's import. The test ends each dialog itself and
+// checks that its picture was taken and that its answer fits the way it was ended.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,14 +65,25 @@
   };
   std::string shot;
   int endWith = 0;
+  bool shotTaken = false;
   // The hook runs on every frame of a modal dialog, and at kShotFrame it captures under the
-  // current shot name and ends the dialog with endWith. Both variables must therefore be set
-  // before each call below, which then returns on its own.
+  // current shot name and ends the dialog with endWith.
   dialogs.SetFrameHook([&](int frame) {
     if (frame != kShotFrame) return;
     shoot(shot);
+    shotTaken = true;
     dialogs.EndDialog(endWith);
   });
+  // Runs show, which opens one dialog; the hook takes the picture and ends the dialog with the id,
+  // so show returns on its own. A dialog that ends earlier leaves no picture and fails the test.
+  auto shootDialog = [&](const std::string& name, int id, const std::function<void()>& show) {
+    SCOPED_TRACE(name);
+    shot = name;
+    endWith = id;
+    shotTaken = false;
+    show();
+    EXPECT_TRUE(shotTaken) << name << " ended before its picture was taken";
+  };
 
   // Enough frames are drawn for the menu bar to appear before the picture is taken.
   for (int i = 0; i < kShotFrame; ++i) dialogs.RefreshMenu();
@@ -85,34 +98,69 @@
   }
 
   DialogContext context{window, host::Cp932Literal("ブリムウォルド"), false, {}, {}, {}};
-  shot = "message_ok";
-  endWith = kIdOk;
-  ShowMessageDialog(context, host::Cp932Literal("セーブしました。").c_str(), kMessageOk, nullptr, nullptr, 1);
-  shot = "message_yes_no_check";
-  endWith = kIdNo;
-  uint8_t check = 0;
-  ShowMessageDialog(context,
-                    host::Cp932Literal("タイトルに戻ります。\nよろしいですか？\nセーブしていない進行状況は失われます。").c_str(),
-                    kMessageYesNoCheck, nullptr, &check, 1);
+  struct MessageShot {
+    const char* name;
+    uint8_t kind;
+    const char* text;  // UTF-8
+    int button;        // ends the dialog
+    uint32_t answer;   // 1 only for the yes button
+  };
+  const MessageShot messages[] = {
+      {"message_ok", kMessageOk, "セーブしました。", kIdOk, 0},
+      {"message_ok_check", kMessageOkCheck, "この場所ではセーブできません。", kIdOk, 0},
+      {"message_yes_no", kMessageYesNo, "セーブしますか？", kIdYes, 1},
+      {"message_yes_no_check", kMessageYesNoCheck,
+       "タイトルに戻ります。\nよろしいですか？\nセーブしていない進行状況は失われます。", kIdNo, 0},
+  };
+  for (const MessageShot& message : messages) {
+    shootDialog(message.name, message.button, [&] {
+      // Set beforehand: the dialog must clear it, as nobody ticks a box here.
+      uint8_t check = 1;
+      EXPECT_EQ(ShowMessageDialog(context, host::Cp932Literal(message.text).c_str(), message.kind,
+                                  nullptr, &check, 1),
+                message.answer);
+      EXPECT_EQ(check, 0);
+    });
+  }
+
+  // The host's own message box; its texts are UTF-8, not CP932.
+  host::MessageBoxRequest box;
+  box.owner = window;
+  box.title = "ブリムウォルド";
+  box.text = "ゲームを終了しますか？";
+  box.style = host::MB_YESNO | host::MB_ICONQUESTION;
+  int boxAnswer = 0;
+  shootDialog("message_box", host::IDYES,
+              [&] { EXPECT_TRUE(dialogs.ShowMessageBox(box, &boxAnswer)); });
+  EXPECT_EQ(boxAnswer, host::IDYES);
 
   VersionDialogInputs version;
   version.major = 1;
   version.minor = 2;
   version.revision = 0xB;
   version.gameTitle = host::Cp932Literal("ブリムウォルド");
-  version.buildReport = [](bool) {
+  version.buildReport = [](bool longForm) {
+    if (longForm) {
+      // Many lines, to show how the field holds a long report.
+      std::string report = "------ システム（詳細） ------\r\n";
+      for (int i = 1; i <= 40; ++i) report += "項目" + std::to_string(i) + " : 使用\r\n";
+      return host::Cp932Literal(report);
+    }
     return host::Cp932Literal("------ システム ------\r\nＯＳ            : Linux\r\nメモリ          : 16,384MB\r\n"
                 "画面更新方法    : DirectDraw\r\n高分解能タイマー: 使用\r\n");
   };
-  shot = "version";
-  endWith = kIdOk;
-  ShowVersionDialog(context, version);
+  // The dialog writes the state of its detailed box back, and nobody touches the box here.
+  shootDialog("version", kIdOk, [&] { ShowVersionDialog(context, version); });
+  EXPECT_FALSE(version.detailed);
+  version.detailed = true;
+  shootDialog("version_detailed", kIdOk, [&] { ShowVersionDialog(context, version); });
+  EXPECT_TRUE(version.detailed);
 
   DataInputDialog input;
   input.Setup(host::Cp932Literal("主人公の名前を入力してください。"), host::Cp932Literal("太郎"), 0, 16, -1, -1);
-  // endWith is still kIdOk from the version dialog, so the input dialog also ends with OK.
-  shot = "data_input";
-  input.Show(context);
+  shootDialog("data_input", kIdOk, [&] { EXPECT_TRUE(input.Show(context)); });
+  // Nobody types, so OK answers the text proposed.
+  EXPECT_EQ(input.Result(), host::Cp932Literal("太郎"));
 
   test::TempDir dir;
   // One file in a subfolder, one that matches the *.TXT filter and one that does not, so the
@@ -123,18 +171,24 @@
   std::string engineFolder;
   // The choosers take the folder in the engine's path form, not the host path.
   ASSERT_EQ(host::LinuxPathToEnginePath(dir.path().string(), engineFolder), host::kPathOk);
-  shot = "file_save";
-  // The file and folder choosers are ended with 0.
-  endWith = 0;
+  // The file and folder choosers are ended with 0, which answers "not chosen".
   host::FileChooserRequest save;
   save.save = true;
   save.title = host::Cp932Literal("ログを保存");
   save.folder = engineFolder;
   save.fileName = ReportFileName(host::Cp932Literal("ブリムウォルド"));
   save.filters = {{host::Cp932Literal("システム情報ファイル(*.TXT)"), "*.TXT"}};
-  host::ChooseFile(window, save);
-  shot = "folder";
-  host::ChooseFolder(window, {host::Cp932Literal("フォルダの選択"), engineFolder});
+  shootDialog("file_save", 0, [&] { EXPECT_FALSE(host::ChooseFile(window, save).chosen); });
+  host::FileChooserRequest load;
+  load.title = host::Cp932Literal("ファイルを開く");
+  load.folder = engineFolder;
+  // Two patterns in one filter, so other.bin is listed too.
+  load.filters = {{host::Cp932Literal("対応ファイル(*.TXT;*.bin)"), "*.TXT;*.bin"}};
+  shootDialog("file_open", 0, [&] { EXPECT_FALSE(host::ChooseFile(window, load).chosen); });
+  shootDialog("folder", 0, [&] {
+    EXPECT_FALSE(
+        host::ChooseFolder(window, {host::Cp932Literal("フォルダの選択"), engineFolder}).chosen);
+  });
 
   // The menu is detached before the window that holds it is destroyed.
   host::AttachMenu(window, nullptr);
